In a run that converts several documents at once, pressing Cancel can still be followed by the question whether to overwrite an existing book, for a document whose conversion has not begun. After a cancel that question should not appear, and the run should count as cancelled.

Before a document's conversion starts, the run checks `FileExists(destination)` and calls `AskYesNo`. That call takes `reportLock_` and blocks on `reportTurn_` until `nextReport_ >= index_`, so that all earlier documents are reported first. When documents run side by side, this wait can last as long as the earlier conversions do. `runCancel_` is not looked at between the end of the wait and the question, so a cancel that arrives during the wait goes unnoticed and the user is asked anyway.

Take a document with index 1 whose book already exists, while document 0 is still in work and `nextReport_` is 0. The user cancels, document 0 ends, and `nextReport_` becomes 1. With the present lines the overwrite question now appears, and a No merely finishes the document and goes on with `continue`. With the new lines the wait ends in the same way, but `runCancel_` is true, so the document is finished with `false`, `s.cancelled` is set and the loop ends with no question. Without a cancel, the question comes at the same moment and with the same text as before.

I could return false from `AskYesNo` when the run is cancelled, but the caller could not tell that from a real No, and it would not know to set `s.cancelled`. `AskYesNo` probably also serves questions about a book that is already built, where dropping the book silently is a separate decision. I therefore make the wait a step of its own, `AwaitTurn`, which `AskYesNo` still performs and which does nothing when the lock is already held. Checking `runCancel_` before the wait would not help, because the long gap is the wait itself.

The cancelled document has already been announced, so it still needs `Finished(false)`. That call should also pass on any held messages and release the lock, which I want to confirm. A test should hold document 0 in its converter with two jobs, give document 1 an existing book, cancel, and then let document 0 go. It should expect no question, a finished report for both documents, `cancelled` set and the old book untouched.

@@ -243,11 +243,14 @@
             run_.prompt_.Message(text, caption);
         }
     }
+    // Waits for the reports of all earlier documents and takes the lock a question is asked under.
+    void AwaitTurn() {
+        if (lock_.owns_lock()) return;
+        lock_ = std::unique_lock<std::mutex>(run_.reportLock_);
+        run_.reportTurn_.wait(lock_, [this] { return run_.nextReport_ >= index_; });
+    }
     bool AskYesNo(const std::string &text, const std::string &caption = std::string()) override {
-        if (!lock_.owns_lock()) {
-            lock_ = std::unique_lock<std::mutex>(run_.reportLock_);
-            run_.reportTurn_.wait(lock_, [this] { return run_.nextReport_ >= index_; });
-        }
+        AwaitTurn();
         for (const auto &[heldText, heldCaption] : held_) run_.prompt_.Message(heldText, heldCaption);
         held_.clear();
         return run_.prompt_.AskYesNo(text, caption);
@@ -603,6 +606,13 @@
         // until then, so a conversion that fails loses nothing.
         bool replace = options_.overwriteExisting != 0;
         if (!replace && FileExists(destination)) {
+            // Earlier documents may take long to end; after a cancel meanwhile there is nothing to ask.
+            prompt->AwaitTurn();
+            if (runCancel_) {
+                prompt->Finished(false);
+                s.cancelled = true;
+                break;
+            }
             if (!prompt->AskYesNo("The file: " + destination + " have exist. writeover it? ", kProductName)) {
                 prompt->Finished(false);
                 continue;
